The stand and stock reports can be limited to certain years only by listing each one in --cycles or --years. For a long run that is tedious, and naming a year that the run lacks is an error. Please let report stand and report stock take a span of calendar years through --from and --to, both ends included, either usable alone. Years in the span without trees are skipped. A bad year, a reversed span, or a span combined with --cycles or --years is a usage error, composition refuses both options, and a span without any trees fails clearly.

The stand and stock forms choose their cycles in one loop over SelectedEntries. Without --cycles or --years the loop takes each cycle that has trees. With either option it takes exactly what was named. There is nothing in between, so a user who wants the middle decades of a long run has to spell out each year in the list.

That list is also strict. The comment above the loop says that SelectedEntries throws when a named cycle or year is not in the run's list. This is right for a year that somebody names on purpose, but it means the user has to know the run's exact years first. A script that wants the same period from several runs with different cycle lengths therefore needs a different list for each run.

A span removes both problems, because its bounds are limits and not names. I add --from and --to, each taking one year and both inclusive. Either can stand alone, which leaves the other side open. A bound does not have to be a year of the run.

Take a standing run with trees in 2010, 2020, 2030 and 2040. Today the years 2020 and 2030 are reached with --years 2020,2030, while --years 2015,2030 fails because 2015 is not in the list. With the new options, --from 2015 --to 2030 gives 2020 and 2030: 2010 is below the lower bound, 2030 equals the upper one and is kept, and 2040 is above it. With --from 2030 alone the result is 2030 and 2040.

I considered extending --years to accept something like 2015-2030. That value goes through the shared selection code, which takes comma-separated whole numbers, and its rule that a missing year is a failure would clash with a span. Two separate options keep the meaning of --years intact and let this command own the new behaviour without touching anything shared.

Cycles without trees need a decision. The existing flag chosen is true only when --cycles or --years is set, and it makes the loop append a cycle even when CycleHasTrees would say no. A span does not name any particular cycle, so it should behave like the default and skip the empty ones. I leave chosen as it is, and a span then falls under the CycleHasTrees test by itself. For a harvested run with trees in 2020 and none in 2030, --from 2020 --to 2030 reports 2020 alone.

The span test comes first in the loop body, so a cycle outside the span is dropped before CycleHasTrees asks the database about it. The entry carries its year only as yearText, so I convert that with ReadNumber and ToInt32. ToInt16 is already used in the same loop for the cycle number, and the header that declares it declares the other two as well. ReadNumber also tolerates blanks in the text.

Skipping creates a new way to end up with an empty request. The compile step would probably refuse that in its general wording for no selected cycles, which does not tell the user that the span was the reason. So after the loop, when a span was given and request.cycles is empty, I throw a SendrelError with ErrNo::NothingToReport that names the run and the span. For a run SAMPLE of harvested trees and --from 2100, the message reads "Run SAMPLE:Harvested has no cycle with trees from 2100." The command framework turns a SendrelError into exit code 1, which suits a request that is well formed but finds nothing.

Without a span the check after the loop does not fire, so an empty selection there goes on to the later code as it does now. The new filter is likewise guarded by isSet, and a command line without --from and --to runs through the same tests as before and gets the same cycles.

Mistakes in the options themselves are usage faults. A value that is not a whole number goes through RefusedValue, the shared wording for refused values, so --from abc is told as "--from takes a calendar year, not 'abc'". A lower bound above the upper one would match nothing, so --from 2050 --to 2020 is refused with a message that quotes both years. Equal bounds are fine and select that single year.

Combining a span with --cycles or --years is refused too. One could define it as an intersection, but then a cycle that the user named could vanish without a word, which is the opposite of how strictly those lists are treated now. A refusal is easy to understand, and it could be relaxed later without breaking anybody. It also guarantees that chosen is false whenever a span is active, so the treatment of empty cycles has no mixed case.

The place of these checks matters. I read the span directly after the branch to runComposition and before the CliSession is made, so a bad bound fails without any database work, just as the comment there wants for a bad --classes. Composition never reaches that line, so it has to refuse the options by itself. The ownOptions list already does that for cycles, years and classes, and adding from and to there gives "--from is no option of report composition" in the existing wording. The synopsis gets the two options on the stand and stock line only, and each option gets its own description in the help.

I keep the two bounds in a small struct of optionals instead of using sentinel years such as 0 and a very large number. Whether a bound was given is needed four times: to know if there is a span at all, to compare the two bounds, to test a year, and to phrase the message. With optionals, an open side is simply absent, and the message can say "from 2020", "up to 2050" or "from 2020 to 2050" as the case requires. This uses std::optional, so I include its header directly.

Tests should pin down both inclusive ends, each bound used alone, and bounds that fall between two years of the run. A harvested run with an empty cycle inside the span should show that it is skipped, while the same year named through --years is still passed on. The failures worth a test each are a word instead of a year, an empty value, reversed bounds, a span together with --cycles and with --years, a span given to composition, and a span without trees. One comparison is especially useful: the text from --from 2020 --to 2030 should equal that from --years 2020,2030 when both years have trees and the report time is fixed.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace sendrel {
 
 namespace {
@@ -32,13 +34,63 @@
 // ChoiceOption turns --statistic into an index into this list, which is cast to
 // StandLevelsStatistic, so the order must match that enum; sph, at index 0, is the default.
 const QStringList kStatistics = {QStringLiteral("sph"), QStringLiteral("basal-area"), QStringLiteral("gtv")};
+
+// The calendar years of --from and --to, both included. A bound that is not given leaves its
+// side open.
+struct YearRange {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+
+    bool isSet() const { return from.has_value() || to.has_value(); }
+    bool holds(qint64 year) const { return (!from || year >= *from) && (!to || year <= *to); }
+    // "from 2020 to 2050", "from 2020" or "up to 2050", for a message; only for a range that is set.
+    QString words() const
+    {
+        if (!to)
+            return QStringLiteral("from %1").arg(*from);
+        if (!from)
+            return QStringLiteral("up to %1").arg(*to);
+        return QStringLiteral("from %1 to %2").arg(*from).arg(*to);
+    }
+};
+
+// One bound of the range: a whole number, or nothing when the option is not given.
+std::optional<qint64> YearBound(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString value = parser.value(name);
+    bool isNumber = false;
+    const qint64 year = value.toLongLong(&isNumber);
+    if (!isNumber)
+        throw RefusedValue(name, QStringLiteral("a calendar year"), value);
+    return year;
+}
+
+// --from and --to. --cycles and --years name their cycles one by one, so a range beside them is
+// refused: it could only drop something that was asked for by name.
+YearRange YearRangeOption(const QCommandLineParser &parser)
+{
+    const YearRange range{YearBound(parser, QStringLiteral("from")), YearBound(parser, QStringLiteral("to"))};
+    if (!range.isSet())
+        return range;
+    const QStringList lists = {QStringLiteral("cycles"), QStringLiteral("years")};
+    for (const QString &list : lists) {
+        if (parser.isSet(list))
+            throw CliUsageFault{QStringLiteral("--from and --to cannot be combined with --%1").arg(list)};
+    }
+    if (range.from && range.to && *range.from > *range.to)
+        throw CliUsageFault{QStringLiteral("--from %1 is later than --to %2").arg(*range.from).arg(*range.to)};
+    return range;
+}
 
 class ReportCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("report"); }
     QString synopsis() const override
     {
-        return QStringLiteral("stand|stock RUN --kind S|H [--cycles C1,C2,..|--years Y1,Y2,..] [--classes START,WIDTH,COUNT] "
+        return QStringLiteral("stand|stock RUN --kind S|H [--cycles C1,C2,..|--years Y1,Y2,..|[--from YEAR] [--to YEAR]] "
+                              "[--classes START,WIDTH,COUNT] "
                               "[--title TEXT] [--description TEXT] [--format txt|csv|xlsx] [--definitions] [-o FILE|-]\n"
                               "       sendrel-cli [--db PATH] report composition RUN --kind S|H [--statistic sph|basal-area|gtv] "
                               "[--title TEXT] [--description TEXT] [--format txt|csv|xlsx] [--definitions] [-o FILE|-]");
@@ -56,6 +108,12 @@
                 QCommandLineOption(QStringLiteral("cycles"), QStringLiteral("The cycles to report (default: all)."),
                                    QStringLiteral("C1,C2,..")),
                 QCommandLineOption(QStringLiteral("years"), QStringLiteral("The calendar years to report."), QStringLiteral("Y1,Y2,..")),
+                QCommandLineOption(QStringLiteral("from"),
+                                   QStringLiteral("Stand and stock: the first calendar year of a span; years without trees are skipped."),
+                                   QStringLiteral("YEAR")),
+                QCommandLineOption(QStringLiteral("to"),
+                                   QStringLiteral("Stand and stock: the last calendar year of a span; years without trees are skipped."),
+                                   QStringLiteral("YEAR")),
                 QCommandLineOption(QStringLiteral("classes"),
                                    QStringLiteral("The diameter classes (default: the settings', else 0,10,10)."),
                                    QStringLiteral("START,WIDTH,COUNT")),
@@ -98,7 +156,8 @@
         // Each form refuses the other's options. For example, "report stand R --statistic gtv"
         // fails with "--statistic is no option of report stand".
         const QStringList ownOptions = composition
-                                           ? QStringList{QStringLiteral("cycles"), QStringLiteral("years"), QStringLiteral("classes")}
+                                           ? QStringList{QStringLiteral("cycles"), QStringLiteral("years"), QStringLiteral("from"),
+                                                         QStringLiteral("to"), QStringLiteral("classes")}
                                            : QStringList{QStringLiteral("statistic")};
         for (const QString &option : ownOptions) {
             if (parser.isSet(option))
@@ -106,6 +165,9 @@
         }
         if (composition)
             return runComposition(ctx, parser, args.at(1), kind, format, definitions);
+
+        // Checked before the session is made: a bad bound fails without any database work.
+        const YearRange range = YearRangeOption(parser);
 
         // The session is made before open() so that the class layout can be taken from its
         // settings, and the title and description can be put on its questions. A bad --classes
@@ -128,14 +190,21 @@
         request.This_SorH = run.letter();
         // The form "stand" gives the density table; "stock" gives the other one.
         request.density = what == QLatin1String("stand");
-        // Every cycle by default: those with trees, as a harvested list has cycles without.
+        // Every cycle by default: those with trees, as a harvested list has cycles without. A range
+        // of --from and --to names no cycle, so within it the cycles without trees are left out too.
         const bool chosen = parser.isSet(QStringLiteral("cycles")) || parser.isSet(QStringLiteral("years"));
         // SelectedEntries throws when a named cycle or year is not in the list; the escaped
         // display name appears in that message.
         for (const CycleListEntry &e : SelectedEntries(parser, UpdateHeaderList(session.tm.db, run), EscapedForLine(run.displayName()))) {
+            if (range.isSet() && !range.holds(ToInt32(ReadNumber(e.yearText))))
+                continue;
             if (chosen || CycleHasTrees(session.tm.db, run, e.cycle))
                 request.cycles.append({ToInt16(e.cycle), e.yearText});
         }
+        // Told here, where the message can name the range that left nothing.
+        if (range.isSet() && request.cycles.isEmpty())
+            throw SendrelError(ErrNo::NothingToReport, QStringLiteral("sendrel-cli"),
+                               QStringLiteral("Run %1 has no cycle with trees %2.").arg(EscapedForLine(run.displayName()), range.words()));
 
         const qint16 kindOfReport = request.density ? ReportKind::Stand : ReportKind::Stock;
         const QString output = parser.value(QStringLiteral("o"));
